The total that `PackageBytes` gives for the progress display does not match the packages that `VerifySet` goes on to read. It looks at the Media table alone, so packages named only by another language are left out. It also counts a package twice when two entries share it, and counts entries whose package cannot be located. The percentage therefore passes 100 or stops short. The total should cover the packages of every language table on disc 1, each counted once and only when verification would open it. The problem lines, their order and the package count must stay as they are.

`PackageBytes` and `VerifySet` answer the same question separately: which packages does this set name, and where are they? `mkdisc.cpp` passes the first function's result to the `Progress` constructor and then hands that object to `VerifySet`. The total is only useful if both functions mean the same packages, and at present they do not.

The present `PackageBytes` reads `Media/strings.txt` from disc 1, parses `SOURCE0` to `SOURCE127` and adds every size that parses. It never looks at another language folder, never asks whether the marker or the package exists, and never notices that two entries name the same package. It returns 0 when the Media table is missing.

`VerifySet` goes through a table for each language. For each entry it collects the discs that hold the marker, requires exactly one, and checks that this disc has the package. It then looks the package up in `checked` under the disc's name and the lowercased package name. For an entry, `CheckPackage` receives `progress` only when that lookup finds nothing, so a shared package moves the progress once.

Take a set where Media has `SOURCE0` as `cd1:data.rar 1048576`. MediaRus has the same `SOURCE0`, and also `SOURCE1` as `cd2:rus.rar 524288`. The present total is 1048576, because only Media counts. Verification reads both packages, which is 1572864 bytes when the sizes are right, so the progress reaches one and a half times its total. With the new lines, MediaRus adds 524288 for `rus.rar` and nothing for the shared `data.rar`, and the total is 1572864.

The error also goes the other way. If Media names `cd1:data.rar 1048576` in both `SOURCE0` and `SOURCE1`, the present total is 2097152, although the package is read once and yields 1048576 bytes. The progress then stops at half. The same happens when an entry's marker is on no disc: its size is in the total, but `VerifySet` reports the problem and moves on without opening anything. The new total is 1048576 in the first case, and it leaves the entry out in the second.

The smallest remedy would be a loop over `kLanguages` inside `PackageBytes` with its own set of seen names. I decide against it, because it would repeat the marker search, the existence check and the lowercased key that `VerifySet` already has. The two functions disagree because each has its own copy of the rules, and a longer second copy could drift from the first. I prefer to move the rules into helpers that both call.

The helpers follow the steps of the present loop. `SourceEntries` turns a table into its non-empty entries in numeric order. `Locate` takes one entry and gives the discs holding its marker, whether the package was found, and the key under which a check is cached. `PackageBytes` then needs only a `std::set` of those keys, and `VerifySet` keeps its map with the same keys as before.

An entry that does not parse needs some care. `VerifySet` has to quote its key and value in a problem line, while `PackageBytes` has to ignore it. `SourceEntries` therefore does not drop such an entry but returns it with `valid` false, and `Entry` now carries the value as well as the key. `ParseEntry` takes its text from the entry itself, so the key no longer has to be passed in and copied. Its parsing rules do not change.

The encoding matters more than it did. The present comment justifies reading the table as CP1252 by saying that only the ASCII sizes matter. Once `PackageBytes` looks for markers and packages on the discs, the names matter too, and a Cyrillic package name read as CP1252 would probably not be found. `OpenTable` therefore does what `VerifySet` does today: it reads `LNG_CHARSET` from a CP1252 reading and then opens the table in the code page that `AnsiCodePage` gives. Both functions use it.

Another possibility is to walk the archive headers and add up the real member sizes. That would be exact even where an entry's size is wrong, but it would mean opening every archive before the progress display exists. It would also report a damaged header nowhere, or twice. The entry sizes are good enough for a display, and a wrong size already gets its own problem line. The presets have no `SOURCE` entry, so they stay outside this total, and the comment on `PackageBytes` says so.

The output of `VerifySet` must not move. Entries still come in the order `SOURCE0` upwards, and each is handled completely before the next, so the table's lines and those of `CheckPackage` interleave as they do now. `sum` still grows for every entry that parses, before its marker is looked for, so the `SPACE_NEED` comparison receives the same number. The wording about markers moves to `MarkerProblem` with its text unchanged.

A few edge cases follow from the shared path. With no discs the total is still 0. With no Media table but a readable MediaRus, the total now counts the MediaRus packages, which is right, because `VerifySet` reports the missing Media table and carries on with the other languages. If two entries give different sizes for one package, the first one found counts. Both functions go through `kLanguages` in the same order, so that is also the entry that triggers the reading.

The cost is small. Each language's table is read once for the total and again for verification, and `DiscView::Read` is meant for small files. Keeping the parsed tables between the two calls would avoid the second reading, but it would change the declarations that `mkdisc.cpp` relies on. I do not think that is worth it for a few text files.

A test should build a two-disc set with the Media and MediaRus tables from the first example and expect 1572864 from `PackageBytes`. Further cases should name one package in two entries, once with different letter case, and expect its size once. An entry whose marker is on no disc, or on two, should add nothing. On the verification side, the lines for a malformed entry, a marker on several discs, a missing package and a wrong size should be compared in full, together with the package count, since these are the parts whose code moves.

@@ -3,8 +3,9 @@
  * language's SOURCEn package entries, SPACE_NEED, additional programs and the main executable.
  * Each SOURCE value is parsed into marker, package and size. The package is looked for on the
  * single disc holding the marker and read member by member through the archive reader. Results are
- * cached per disc and package, so a shared package is read once. Problems are appended as lines
- * that start with the disc's name.
+ * cached per disc and package, so a shared package is read once. The total for the progress display
+ * finds the packages by the same steps, so it counts those that are read. Problems are appended as
+ * lines that start with the disc's name.
  */
 #include "Verify.h"
 
@@ -25,19 +26,22 @@
 const char* const kLanguages[] = {"Media", "MediaRus", "MediaFran", "MediaGerm", "MediaItal", "MediaSpan"};
 
 struct Entry {
-    std::string key, marker, package;
+    std::string key, value; // as the table has them
+    bool valid = false;     // the value parses; the members below count only then
+    std::string marker, package;
     std::uint64_t size = 0;
 };
 
 // The installer's reading of an entry: marker up to ':', package up to the next blank, then the size.
-bool ParseEntry(const std::string& key, const std::string& value, Entry* e) {
+// Takes e->value and fills in the marker, package and size.
+bool ParseEntry(Entry* e) {
+    const std::string& value = e->value;
     // For example, "cd2:data.rar 1048576" gives marker "cd2", package "data.rar" and size 1048576.
     // The package ends at the first blank, so it cannot contain one.
     std::size_t colon = value.find(':');
     if (colon == std::string::npos) return false;
     std::size_t blank = value.find(' ', colon + 1);
     if (blank == std::string::npos) return false;
-    e->key = key;
     e->marker = value.substr(0, colon);
     e->package = value.substr(colon + 1, blank - colon - 1);
     char* end = nullptr;
@@ -45,6 +49,52 @@
     // The size must have at least one digit and must run to the end of the value; "10 MB" or an
     // empty size fails.
     return end && *end == '\0' && end != value.c_str() + blank + 1;
+}
+
+std::string TablePath(const std::string& language) {
+    return language + "/strings.txt";
+}
+
+// LNG_CHARSET is read from a CP1252 reading of the table, since the key and its value are ASCII.
+// The table is then reread in the language's own code page.
+StringsFile OpenTable(const std::string& bytes, const std::string& language) {
+    StringsFile probe(bytes, "CP1252");
+    return StringsFile(bytes, AnsiCodePage(probe.Value("LNG_CHARSET"), language));
+}
+
+// SOURCE0 to SOURCE127 in order, with those that do not parse marked as not valid. Absent or empty
+// entries are skipped, so the numbering may have gaps.
+std::vector<Entry> SourceEntries(const StringsFile& table) {
+    std::vector<Entry> entries;
+    for (unsigned i = 0; i < 128; ++i) {
+        Entry e;
+        e.key = "SOURCE" + std::to_string(i);
+        e.value = table.Value(e.key);
+        if (e.value.empty()) continue;
+        e.valid = ParseEntry(&e);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Where a valid entry leads on the finished discs.
+struct Location {
+    std::vector<std::size_t> holders; // the discs with the marker
+    bool found = false;               // there is one holder and it has the package
+    std::string id;                   // "disc/package", set when found
+};
+
+// The marker must be on exactly one disc; with none or several, the package's disc is not known.
+Location Locate(const std::vector<std::unique_ptr<DiscView>>& discs, const Entry& e) {
+    Location at;
+    for (std::size_t n = 0; n < discs.size(); ++n)
+        if (discs[n]->Exists(e.marker)) at.holders.push_back(n);
+    if (at.holders.size() != 1) return at;
+    const DiscView& disc = *discs[at.holders[0]];
+    at.found = disc.Exists(e.package);
+    // The package name is lowercased, so "Data.RAR" and "data.rar" on the same disc are one package.
+    if (at.found) at.id = disc.name() + "/" + LowerAscii(e.package);
+    return at;
 }
 
 struct PackageCheck {
@@ -102,6 +152,16 @@
     return result;
 }
 
+// The end of the line about a marker that is not on exactly one disc.
+std::string MarkerProblem(const std::vector<std::unique_ptr<DiscView>>& discs,
+                          const std::vector<std::size_t>& holders) {
+    if (holders.empty()) return " is on no disc";
+    std::string where;
+    for (std::size_t n : holders)
+        where += (where.empty() ? "" : ", ") + discs[n]->name();
+    return " is on " + std::to_string(holders.size()) + " discs (" + where + ")";
+}
+
 // Keeps the leading run of digits: "300 MB" gives "300", and text starting with a non-digit gives
 // "".
 std::string Decimal(const std::string& text) {
@@ -113,17 +173,22 @@
 
 } // namespace
 
-// Uses only disc 1's Media/strings.txt, read as CP1252, because only the ASCII sizes matter.
-// Entries that do not parse add nothing, and the result is 0 with no discs or no table.
+// Adds up the packages that VerifySet opens for the tables on disc 1, each once and with the size of
+// the first entry that leads to it. Entries that do not parse or whose package is not found add
+// nothing, and the result is 0 with no discs or no table. The presets have no entry and are not
+// counted.
 std::uint64_t PackageBytes(std::vector<std::unique_ptr<DiscView>>& discs) {
     std::uint64_t total = 0;
-    std::string bytes;
-    if (discs.empty() || !discs[0]->Read("Media/strings.txt", &bytes)) return 0;
-    StringsFile table(bytes, "CP1252");
-    for (unsigned i = 0; i < 128; ++i) {
-        Entry e;
-        if (ParseEntry("SOURCE" + std::to_string(i), table.Value("SOURCE" + std::to_string(i)), &e))
-            total += e.size;
+    if (discs.empty()) return 0;
+    std::set<std::string> counted; // Location::id
+    for (const char* language : kLanguages) {
+        std::string bytes;
+        if (!discs[0]->Read(TablePath(language), &bytes)) continue;
+        for (const Entry& e : SourceEntries(OpenTable(bytes, language))) {
+            if (!e.valid) continue;
+            Location at = Locate(discs, e);
+            if (at.found && counted.insert(at.id).second) total += e.size;
+        }
     }
     return total;
 }
@@ -155,7 +220,7 @@
     std::map<std::string, PackageCheck> checked; // "disc/package"
     bool anyLanguage = false;
     for (const char* language : kLanguages) {
-        std::string tablePath = std::string(language) + "/strings.txt";
+        std::string tablePath = TablePath(language);
         std::string bytes;
         // Only Media must exist; any other missing language folder is skipped.
         if (!first.Read(tablePath, &bytes)) {
@@ -171,53 +236,33 @@
             else if (other != bytes)
                 problem(*discs[n], tablePath + " differs from the first disc's");
         }
-        StringsFile probe(bytes, "CP1252");
-        // LNG_CHARSET is read from a CP1252 reading of the table, since the key and its value are
-        // ASCII. The table is then reread in the language's own code page.
-        StringsFile table(bytes, AnsiCodePage(probe.Value("LNG_CHARSET"), language));
+        StringsFile table = OpenTable(bytes, language);
         auto say = [&](const std::string& what) { problem(first, tablePath + ": " + what); };
 
         std::uint64_t sum = 0;
-        for (unsigned i = 0; i < 128; ++i) {
-            std::string key = "SOURCE" + std::to_string(i);
-            std::string value = table.Value(key);
-            // Absent or empty entries are skipped, so the numbering may have gaps.
-            if (value.empty()) continue;
-            Entry e;
-            if (!ParseEntry(key, value, &e)) {
-                say(key + " \"" + value + "\" is not \"marker:package size\"");
+        for (const Entry& e : SourceEntries(table)) {
+            if (!e.valid) {
+                say(e.key + " \"" + e.value + "\" is not \"marker:package size\"");
                 continue;
             }
             sum += e.size;
-            std::vector<std::size_t> holders;
-            for (std::size_t n = 0; n < discs.size(); ++n)
-                if (discs[n]->Exists(e.marker)) holders.push_back(n);
-            // The marker must be on exactly one disc; with none or several, the package's disc is
-            // not known.
-            if (holders.size() != 1) {
-                std::string where;
-                for (std::size_t n : holders)
-                    where += (where.empty() ? "" : ", ") + discs[n]->name();
-                say(key + ": marker " + e.marker +
-                    (holders.empty()
-                         ? " is on no disc"
-                         : " is on " + std::to_string(holders.size()) + " discs (" + where + ")"));
+            Location at = Locate(discs, e);
+            if (at.holders.size() != 1) {
+                say(e.key + ": marker " + e.marker + MarkerProblem(discs, at.holders));
                 continue;
             }
-            DiscView& disc = *discs[holders[0]];
-            if (!disc.Exists(e.package)) {
-                say(key + ": package " + e.package + " is missing from " + disc.name());
+            DiscView& disc = *discs[at.holders[0]];
+            if (!at.found) {
+                say(e.key + ": package " + e.package + " is missing from " + disc.name());
                 continue;
             }
-            // The package name is lowercased, so "Data.RAR" and "data.rar" on the same disc share
-            // one check.
-            std::string id = disc.name() + "/" + LowerAscii(e.package);
-            auto it = checked.find(id);
+            // Entries that lead to the same package share one check.
+            auto it = checked.find(at.id);
             if (it == checked.end())
-                it = checked.emplace(id, CheckPackage(disc, e.package, progress, problems)).first;
+                it = checked.emplace(at.id, CheckPackage(disc, e.package, progress, problems)).first;
             if (it->second.opened && it->second.unpacked != e.size)
-                say(key + ": the entry says " + std::to_string(e.size) + " bytes, " + e.package + " holds " +
-                    std::to_string(it->second.unpacked));
+                say(e.key + ": the entry says " + std::to_string(e.size) + " bytes, " + e.package +
+                    " holds " + std::to_string(it->second.unpacked));
         }
         std::string need = Decimal(table.Value("SPACE_NEED"));
         // SPACE_NEED is in MiB: "300" gives 300 << 20 = 314572800 bytes, and a missing value gives
